The MCP client's session handling is only partly checked against the real SDK server. The tests cover a lost session and a client that is destroyed, but not a session ended on request, one ended after the server has already dropped it, a client moved into another, or two clients open at once. They also do not check that a reopened session, or one that has seen tool errors, is still the one in use on the next call. Please cover these cases in both answer modes, because a mistake here leaks sessions or closes live ones.

The client's header makes several promises about sessions that matter most against a server it did not write. `end_session()` sends a DELETE for the session held, if any, and forgets it. The next call then opens a new session. A moved-from client holds no session, so only one of the two ends it. Nothing in the lines I am working on exercises those promises against the SDK server, which is where a wrong DELETE or a stale id would show.

The lost-session test ends in a weaker way than it could. After the reopening it checks that the id differs from `first_session`, then makes one more `echo` call and looks only at the value returned. A client that opened a fresh session for every call after a loss would pass. The tool-error test has a similar hole: it checks the two errors, and its comment says a tool error does not spoil the connection, but it never looks at the session.

Take the end of the lost-session test with concrete ids. Say the first session is A and the call after the loss opens B. If the third call wrongly opened C, the present lines would still pass, because B differs from A and the echoed value is right. With the new lines the id after the third call is compared with B, so C fails. A correct client keeps B and passes.

Most of the new checks need the same two steps: make a successful call, then see which session the client holds. I put them in a fixture helper, `session_after_call`, which expects the empty `echo` answer and returns the client's `session_id()`. The final call in the lost-session test goes through it, so its check on the echoed value stays as strict as before.

The helper returns the optional as it is and does not turn a missing id into an empty string. Two empty optionals compare equal, so an equality check alone could pass when no session exists at all. For that reason each test asserts that the reference id is present before comparing anything with it. The helper itself uses a non-fatal expectation, since a function that returns a value cannot use the fatal kind.

For `end_session()` I start with a client that has made no call. Ending nothing must be harmless, and the server must count 0 open sessions. After one call I end the session and check both sides: the client holds no id, and the server's count is back to 0. The next call must succeed under a different id and bring the count to 1. Checking only the client would miss a DELETE that never arrives, and checking only the server would miss an id that is still held.

Ending a session that the server has already dropped deserves its own test. The DELETE then names an id the server no longer knows, and the header says that whatever the server answers is ignored. So the client must hold no id afterwards, and the following call must open a new session. I do not assert the open count straight after `forget_sessions()`, because that would pin down how the test server counts, which is not what this test is about.

Moves are where the worst mistake could hide. A `std::optional<std::string>` that is moved from stays engaged, so a move constructor written without care would leave the source believing it still holds a session. Its destructor would then send a DELETE, either for the live session or with a leftover empty id. The test moves a client once by construction and once by assignment, and lets both sources go out of scope before it looks at the server.

With values, suppose the first client holds session A. Once the inner scope closes, the right count is 1 and the surviving client's next call still reports A. If either source kept A and ended it on destruction, the count would be 0. The next call would then get a 404 and quietly reopen as B, so the id comparison fails as well. The present tests say nothing about either outcome, since they move no client that holds a session.

The assignment goes onto a client that has made no call. Assigning over a client with its own open session is a different question. The header does not spell out what happens to the session being replaced, and I do not want to fix an answer in a test by guessing it. Ending the surviving client's session explicitly at the end brings the count to 0, which shows that the session still had an owner able to close it.

Two clients at once check that sessions are independent. While both are open the count must be 2 and the ids must differ. When the inner client goes, the count must drop to 1, and the outer client must still be using the id it had before. That last comparison matters, because a DELETE aimed at the wrong session would otherwise be hidden by the client's own recovery from a 404.

In the tool-error test I take the session id after the flagged failure, not before it, so that the failing call still is the one that opens the session. After the thrown error I make a successful call, expect the same id, and expect a count of 1. That covers both kinds of error and backs up what the comment there already claims.

I considered scripting these cases with a fake server, but a fake would only repeat my own idea of how sessions behave. The value here lies in the SDK's own bookkeeping, and `open_sessions()` already exposes it. Using the existing parameterised fixture also runs each case in both answer modes without extra code. The only other need is to include `<optional>`, `<string>` and `<utility>` directly, as the tests now name `std::move` and use the other two more widely.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumetra::service {
 namespace {
@@ -75,6 +78,13 @@
     return answer ? json::parse(answer->body, nullptr, false).value("open", -1) : -1;
   }
 
+  // Makes one call that has to succeed and returns the id of the session held after it. Two missing
+  // ids compare equal, so a test asserts that the id it compares with is there.
+  [[nodiscard]] static std::optional<std::string> session_after_call(McpClient& client) {
+    EXPECT_THAT(client.call("echo", json::object()), has_value(json{{"echoed", json::object()}}));
+    return client.session_id();
+  }
+
   std::unique_ptr<test::BackgroundProcess> m_server;
   std::uint16_t m_port = 0;
 };
@@ -100,8 +110,10 @@
   EXPECT_THAT(client.call("echo", json{{"text", "again"}}),
               has_value(json{{"echoed", {{"text", "again"}}}}));
   ASSERT_TRUE(client.session_id().has_value());
-  EXPECT_NE(*client.session_id(), first_session);
-  EXPECT_THAT(client.call("echo", json::object()), has_value(json{{"echoed", json::object()}}));
+  const std::optional<std::string> second_session = client.session_id();
+  EXPECT_NE(second_session, first_session);
+  // The new session is kept: a client that opened one for every call would show a third id.
+  EXPECT_EQ(session_after_call(client), second_session);
 }
 
 // A client that goes ends its session: the server holds none of them afterwards.
@@ -116,6 +128,72 @@
   EXPECT_EQ(open_sessions(), 0);
 }
 
+TEST_P(McpSdkPeerTest, OpensAnotherSessionAfterEndingOne) {
+  McpClient client = McpClient::with_timeout(m_port, 20s);
+  // No call was made yet, so there is nothing to end.
+  client.end_session();
+  EXPECT_EQ(open_sessions(), 0);
+
+  const std::optional<std::string> first_session = session_after_call(client);
+  ASSERT_TRUE(first_session.has_value());
+  client.end_session();
+  EXPECT_FALSE(client.session_id().has_value());
+  EXPECT_EQ(open_sessions(), 0);
+
+  const std::optional<std::string> second_session = session_after_call(client);
+  ASSERT_TRUE(second_session.has_value());
+  EXPECT_NE(second_session, first_session);
+  EXPECT_EQ(open_sessions(), 1);
+}
+
+TEST_P(McpSdkPeerTest, EndsASessionTheServerHasLost) {
+  McpClient client = McpClient::with_timeout(m_port, 20s);
+  const std::optional<std::string> first_session = session_after_call(client);
+  ASSERT_TRUE(first_session.has_value());
+
+  // The server no longer knows the session that is ended here; the client forgets it all the same.
+  forget_sessions();
+  client.end_session();
+  EXPECT_FALSE(client.session_id().has_value());
+
+  const std::optional<std::string> second_session = session_after_call(client);
+  ASSERT_TRUE(second_session.has_value());
+  EXPECT_NE(second_session, first_session);
+}
+
+TEST_P(McpSdkPeerTest, AMovedClientTakesItsSessionAlong) {
+  McpClient last = McpClient::with_timeout(m_port, 20s);
+  std::optional<std::string> session;
+  {
+    McpClient first = McpClient::with_timeout(m_port, 20s);
+    session = session_after_call(first);
+    ASSERT_TRUE(session.has_value());
+    McpClient second = std::move(first);
+    last = std::move(second);
+  }
+  // Both moved-from clients are gone by now, and neither may have ended the session.
+  EXPECT_EQ(open_sessions(), 1);
+  EXPECT_EQ(session_after_call(last), session);
+  last.end_session();
+  EXPECT_EQ(open_sessions(), 0);
+}
+
+TEST_P(McpSdkPeerTest, ClientsHoldSeparateSessions) {
+  McpClient staying = McpClient::with_timeout(m_port, 20s);
+  const std::optional<std::string> kept_session = session_after_call(staying);
+  ASSERT_TRUE(kept_session.has_value());
+  {
+    McpClient leaving = McpClient::with_timeout(m_port, 20s);
+    const std::optional<std::string> other_session = session_after_call(leaving);
+    ASSERT_TRUE(other_session.has_value());
+    EXPECT_NE(other_session, kept_session);
+    EXPECT_EQ(open_sessions(), 2);
+  }
+  // The client that went ended its own session and left the other one alone.
+  EXPECT_EQ(open_sessions(), 1);
+  EXPECT_EQ(session_after_call(staying), kept_session);
+}
+
 TEST_P(McpSdkPeerTest, ReportsToolErrorsOfBothKinds) {
   McpClient client = McpClient::with_timeout(m_port, 20s);
   const Result<json> flagged = client.call("fail", json::object());
@@ -124,6 +202,10 @@
   ASSERT_NE(cause, nullptr) << flagged.error().display();
   EXPECT_EQ(*cause, (McpCallError{McpCallError::Tool{0, "the tool failed on purpose",
                                                      "the tool failed on purpose"}}));
+
+  // Taken after the failure, so that the failing call is the one that opened the session.
+  const std::optional<std::string> session = client.session_id();
+  ASSERT_TRUE(session.has_value());
 
   // The same client is used again: a tool error does not spoil the connection for the next call.
   const Result<json> thrown = client.call("nope", json::object());
@@ -133,6 +215,10 @@
   // Checked before std::get, which throws when the variant holds another alternative.
   ASSERT_TRUE(std::holds_alternative<McpCallError::Tool>(cause->value)) << cause->debug();
   EXPECT_EQ(std::get<McpCallError::Tool>(cause->value).message, "unknown tool nope");
+
+  // Neither error cost the client its session or made it open a second one.
+  EXPECT_EQ(session_after_call(client), session);
+  EXPECT_EQ(open_sessions(), 1);
 }
 
 } // namespace
